The `[DEFLECTION]` summary of an import gives the minimum, median and maximum body deflection next to the root cap. It does not say how many bodies ended up on a limit. When someone tunes the deviation, that is the missing fact, because changing it may do nothing for bodies already held at the 1 micron floor or at the cap.

Have the summary also report how many bodies sit at the floor, at the root cap it shows, and above that cap. A count of zero should be left out, so that an import with no such body logs the same line as today.

`deflectionSummary` sorts the deflections and prints the smallest, the middle one and the largest, followed by the root cap, the deviation and the triangle budget per body. From that line I can tell that at least one body reached a limit, because the minimum reads 0.001 or the maximum equals the root cap. I cannot tell whether that is one body or most of the model. The difference matters when choosing a deviation: the rule is proportional to size only between the two limits, so a small change of deviation may leave bodies on a limit exactly where they are.

An example shows the gap. Take the deflections 0.001, 0.001, 0.05 and 0.1 with a root cap of 0.1, a deviation of 0.001 and a budget of 600000. Today the line is `[DEFLECTION] 4 bodies | per-body min=0.001 p50=0.05 max=0.1 mm | root cap=0.1 mm | deviation=0.1% | budget/body=600000`. With the counts, the same line continues with ` | at 0.001 mm floor=2 | at root cap=1`. Now it is clear that three of the four bodies are on a limit and that only one takes its deflection from its size alone.

Everything needed is already in the function: the sorted list, the `rootCap` argument and `kMinBodyDeflection` in the same file. Counting inside the rule while bodies are meshed would be the alternative, but it would need shared counters, since the workers write the deflections, and a way to carry them to the summary. That means changing declarations other files depend on, for a number that can be derived afterwards. Because the list is sorted, `std::equal_range` finds the bodies on each limit directly, and whatever lies past the cap's range is above the cap.

I compare for exact equality on purpose. A body held by a limit receives the limit's own value and not a recomputed one: with a cap of 0.1 and a deviation of 0.001, a body of mean side 0.5 gets 0.001 and one of mean side 200 gets 0.1. A tolerance would pull in bodies that are merely close to a limit and still follow their size. A body whose proportional deflection happens to equal a limit is counted too, which is why the label says "at" and does not claim that the limit changed anything.

The count above the cap needs its own label. The summary shows one root cap, while each body entry records the cap in force when it was made, so a file with several roots can probably contain bodies meshed under a larger cap than the one printed. A forced deflection may have the same effect, if the driver stores it in the same list; that still has to be checked. Merging these bodies into "at root cap" would be wrong, and leaving them out would make a maximum larger than the printed cap look like a mistake. Conversely, a body held by another root's smaller cap is not counted, because the label refers to the printed cap.

I put the counts at the end of the line, after the budget, and print each one only when it is above zero. The existing fields therefore keep their order and text, and an import without such bodies logs the same line as before. The existing test with 0.3, 0.1, 0.4 and 0.2 under a cap of 0.5 falls in that group: no value is 0.001, and none reaches 0.5. Printing zeros would change that line for no information. The floor's label takes its number from `kMinBodyDeflection`, so the text follows the constant if it is ever changed.

A test should pin the example above in full, including the order of the two counts and the trailing newline. A second case with the deflections 0.1, 0.2 and 0.3 under a cap of 0.2 should end in ` | at root cap=1 | above root cap=1` and contain no floor count. Both should pass the deflections unsorted, because the counting relies on the sort that comes before it. The meshing itself is unaffected, since only the text of the summary changes.

@@ -2,7 +2,8 @@
 // (deviation x mean box side), never finer than 1 micron and never coarser than a cap
 // derived from its whole root assembly (a thousandth of the root's mean side, at least
 // 5 microns), so small parts get fine meshes and no part of a model looks coarser than
-// the model allows.
+// the model allows. The import's log summary counts the bodies that ended up on one of
+// these limits: for them a small change of the deviation may change nothing.
 #include "step_import/step_import_detail.h"
 #include "step_import/step_import_internal.h"
 
@@ -23,6 +24,27 @@
 constexpr double kDefaultCap = 1.0;
 // Finest body deflection, mm.
 constexpr double kMinBodyDeflection = 0.001;
+
+// Adds " | label=count" to a summary line, nothing for a count of 0.
+void appendCount(std::string& out, const std::string& label, std::ptrdiff_t count)
+{
+    if (count > 0) out += " | " + label + "=" + std::to_string(count);
+}
+
+// The end of the summary: how many of the deflections (ascending) are at the finest body
+// deflection, at the root cap and above it. Above happens where a body was meshed under
+// another cap than the one the summary shows. A body held by a limit has exactly the
+// limit's value, so equality needs no tolerance.
+std::string limitCounts(const std::vector<double>& sorted, double rootCap)
+{
+    const auto atFloor = std::equal_range(sorted.begin(), sorted.end(), kMinBodyDeflection);
+    const auto atCap = std::equal_range(sorted.begin(), sorted.end(), rootCap);
+    std::string text;
+    appendCount(text, "at " + formatNumber(kMinBodyDeflection) + " mm floor", atFloor.second - atFloor.first);
+    appendCount(text, "at root cap", atCap.second - atCap.first);
+    appendCount(text, "above root cap", sorted.end() - atCap.second);
+    return text;
+}
 } // namespace
 
 double rootCapFromExtents(bool boxVoid, double dx, double dy, double dz)
@@ -54,6 +76,8 @@
     return bodyDeflectionFromSize(size.ok, size.meanSide, cap, deviation);
 }
 
+// The counts of bodies on a limit come last and only where there are any, so the line of an
+// import that no limit touched has the plain fields alone.
 std::string deflectionSummary(std::vector<double> deflections, double rootCap, double deviation,
                               std::int64_t triangleBudget)
 {
@@ -62,5 +86,5 @@
     return "[DEFLECTION] " + std::to_string(n) + " bodies | per-body min=" + formatNumber(deflections.front()) +
            " p50=" + formatNumber(deflections[n / 2]) + " max=" + formatNumber(deflections.back()) +
            " mm | root cap=" + formatNumber(rootCap) + " mm | deviation=" + formatNumber(deviation * 100.0) +
-           "% | budget/body=" + std::to_string(triangleBudget) + "\n";
+           "% | budget/body=" + std::to_string(triangleBudget) + limitCounts(deflections, rootCap) + "\n";
 }
